The message box is meant to answer 2 when its window is closed, just as it does for Esc, and Space on the focused button should press it as Enter does. The window's table of answers tries clicks, Esc, the Alt shortcuts and Enter, but neither closing nor Space, so a regression in either would go unnoticed. Please cover both there. Please also check that a real message opened by ShowMsgBox returns 2 for its second button, Esc and closing, because callers act on that return value, often to decide whether something is deleted.

The Action enumeration in Window_ResultByButtonKeyAndEscape lists the ways this test can answer a message: ClickFirst, ClickSecond, Escape, AltO, AltQ and EnterOnFocused. Two ways that the program promises are absent. The declaration of MsgResult says that 2 stands for the second button, Esc or closing, and the description of TKvPanel says that Enter or Space on the focused button clicks it. The table can express neither closing nor Space today.

Closing matters more than it first seems to. The window has no title bar, so a user rarely has a close button to press, but a window manager or a desktop shortcut can still close it. If that path stopped storing an answer, the caller would act on whatever MsgResult held before. For a delete question, a stale 1 would be read as consent. Space is less dangerous, but it is an ordinary way to press a focused button and deserves the same check as Enter.

The table already has the right shape, so I extend it instead of writing separate tests. Two new actions, SpaceOnFocused and Close, each get a branch in the switch. Space goes through the press helper exactly as Qt::Key_Return does, and closing calls window.close(). The check after the switch that the window is no longer visible then applies to the new cases without further work.

I want two cases for each action. Space with both buttons should give 1, and Space with only the second button should give 2, which mirrors the two Enter cases and again shows where the focus starts. Closing should give 2 with both buttons and also with only the first. That last case is the interesting one, because a reader could easily assume that closing a message with a single 确定 button counts as pressing it. As a concrete example, 确定 with an empty second caption currently has no entry that closes the window, so nothing is compared. With the new entry the window is closed and the expected answer is 2. The comment above the table speaks of Esc and the Enter cases alone, so it has to mention closing and Space as well.

The table works on a TFrmMessage that it builds itself, so it does not show what ShowMsgBox returns from a real modal window. I therefore add a test that sets PromptSeam::setScripted(false) and lets ShowMsgBox open its window. The call blocks until the message is answered, so a QTimer::singleShot has to be set beforehand and fires inside the message's own event loop. It finds the TFrmMessage through QApplication::activeModalWidget() and answers it by clicking Panel2, pressing Esc or closing it.

Each of these three cases resets MsgResult to 0 and then expects 2 both from the return value and from MsgResult. The reset is what gives the second check its value: if closing stored nothing, MsgResult would still be 0 and the case would fail, whereas without the reset it could pass on the 2 left by the case before it. Each case also opens a fresh asking dialog and waits for it to become active, so the message always has an active window to belong to.

I keep the answers as small functions beside their names instead of a second enumeration and switch, since each one is a single call. The first button is left out of this test because its purpose is the answer 2, and the neighbouring test that measures the message's place probably covers the first button through the same route. One limit remains: if no TFrmMessage is the active modal widget when the timer fires, the callback returns and the call keeps waiting.

I expect all of this to hold with the program as it stands. Closing a visible QDialog calls reject(), and Esc reaches the same function by default, so both should end in the done() that TFrmMessage overrides. Nothing in the message window itself needs to change.

@@ -126,7 +126,7 @@
 
 TEST_F(MsgBoxTest, Window_ResultByButtonKeyAndEscape)
 {
-    enum class Action { ClickFirst, ClickSecond, Escape, AltO, AltQ, EnterOnFocused };
+    enum class Action { ClickFirst, ClickSecond, Escape, AltO, AltQ, EnterOnFocused, SpaceOnFocused, Close };
     struct Case
     {
         const char *name;
@@ -135,9 +135,9 @@
         Action action;
         int expected;
     };
-    // Esc always answers 2 here, even when only the first button is shown. The Enter cases show
-    // where the focus starts: on the first button when both are there, on the second when it
-    // stands alone.
+    // Esc and closing always answer 2 here, even when only the first button is shown. The Enter
+    // and Space cases show where the focus starts: on the first button when both are there, on
+    // the second when it stands alone.
     const Case cases[] = {
         { "first button", "确定", "退出", Action::ClickFirst, 1 },
         { "second button", "确定", "退出", Action::ClickSecond, 2 },
@@ -148,6 +148,10 @@
         { "Esc with only the second", "", "退出", Action::Escape, 2 },
         { "Enter on the only second", "", "退出", Action::EnterOnFocused, 2 },
         { "Enter on the first", "确定", "退出", Action::EnterOnFocused, 1 },
+        { "Space on the only second", "", "退出", Action::SpaceOnFocused, 2 },
+        { "Space on the first", "确定", "退出", Action::SpaceOnFocused, 1 },
+        { "closed with two buttons", "确定", "退出", Action::Close, 2 },
+        { "closed with only the first", "确定", "", Action::Close, 2 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +180,12 @@
             break;
         case Action::EnterOnFocused:
             press(&window, Qt::Key_Return);
+            break;
+        case Action::SpaceOnFocused:
+            press(&window, Qt::Key_Space);
+            break;
+        case Action::Close:
+            window.close();
             break;
         }
         EXPECT_FALSE(window.isVisible());
@@ -241,6 +251,38 @@
 } // namespace
 
 namespace {
+
+// The second button, Esc and closing all come back from ShowMsgBox as 2 when it opens the window
+// for real.
+TEST_F(MsgBoxTest, ShowMsgBox_RealWindowReturnsTwoUnlessTheFirstIsChosen)
+{
+    PromptSeam::setScripted(false);
+    struct Case
+    {
+        const char *name;
+        void (*answer)(TFrmMessage *);
+    };
+    const Case cases[] = {
+        { "second button", [](TFrmMessage *message) { message->Panel2->click(); } },
+        { "Esc", [](TFrmMessage *message) { press(message, Qt::Key_Escape); } },
+        { "closed", [](TFrmMessage *message) { message->close(); } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MsgResult = 0;
+        QDialog asking;
+        showActive(asking);
+        // Set before the call, because ShowMsgBox blocks until the message is answered.
+        QTimer::singleShot(0, [&] {
+            if (auto *message = qobject_cast<TFrmMessage *>(QApplication::activeModalWidget()))
+                c.answer(message);
+        });
+        EXPECT_EQ(ShowMsgBox(QStringLiteral("警告"), QStringLiteral("Q"), QStringLiteral("真的删除吗？"),
+                      QStringLiteral("确定"), QStringLiteral("退出")),
+            2);
+        EXPECT_EQ(MsgResult, 2);
+    }
+}
 
 // A message asked from a dialog stands over that dialog, wherever the dialog
 // is, not over the middle of the screen.
